An item object that is already known to exist keeps that knowledge after `Delete` has been called, and after `TBaseItem::LoadFromXmlNode` gives it a different ID. `IsExist` then answers true without asking the server, although the answer belongs to an item that is gone or replaced. Items and folders reloaded with a different ID also keep the previous parent folder when the XML names none.

`IsExist` should ask again after any delete attempt, refused ones included, and after a load with a different ID. An outdated parent should become empty. Reloading the same ID should keep both.

The existence of an item is remembered in `fExists`, and the comment at the top states the rule: once the flag is true, no further request is made. That is sound only while the object stands for the item that the server was asked about, and while nothing has been done to remove that item. The present code breaks both conditions. `TBaseItem::Delete` sends the delete request without touching `fExists`, and `TBaseItem::LoadFromXmlNode` overwrites `ID` without touching it either.

Take an item whose ID is "A1" and whose `fExists` is already true. Today a successful `Delete` returns true and leaves the flag as it is, so a following `IsExist` reports true from memory about an item that has just been moved to Deleted Items. With the flag cleared, `IsExist` sends its request and reports what the server says about "A1". I don't want to assume the answer is false, because that is for the server to decide. The point is that the question is asked again.

The loading case is similar but affects two fields. Suppose the same object has `ParentFolderID.ID` equal to "F1", and is then loaded from a node whose `t:ItemId` has the Id "B2" and which has no `t:ParentFolderId`. At present `ID.ID` becomes "B2", `ParentFolderID.ID` remains "F1" and `fExists` remains true, so the object mixes two items. Afterwards `ID.ID` is "B2", the parent is empty and the flag is false. `TBaseFolder::LoadFromXmlNode` has the same conditional assignment of the parent, so a folder object can also end up with the parent of the folder it held before.

To decide whether the object has been replaced, I compare only the Id part and not the whole `TItemID`. A ChangeKey identifies a version of an item, so a reload after an update brings the same Id with a new ChangeKey. The defaulted `operator==` compares both parts and would treat such a reload as a different item. That would discard a valid existence answer and, if the node has no parent element, a valid parent as well. With "A1" loaded again under a new ChangeKey, the flag and the parent therefore stay, and the new ChangeKey is still taken over.

An object that has no ID yet needs separate treatment. A caller may create an item, set `ParentFolderID` itself and then load XML that does not repeat the parent. Today that preset parent survives, and nothing about it is outdated, because there was no earlier item. For this reason the comparison counts as a replacement only when the earlier ID is not empty. In the opposite direction, an ID element that lacks its Id attribute gives an empty ID, and for an object that had one this does count as a replacement.

Items and folders need the same comparison and the same treatment of the parent, so I put both into one small function in the anonymous namespace. It has to compare before it assigns, and keeping that order in a single place is safer than repeating it in two loaders. It returns whether the object was replaced. The item loader uses that result to clear `fExists`, while the folder loader can ignore it, since a folder read from the server sets its flag to true a few lines further down anyway.

In `Delete` I clear the flag before the request and not only after a success. `Send` can throw when no answer arrives in time, and the server may have carried out the deletion by then, so clearing after the call would miss that case. A refusal does not prove that the item is still there either, because a missing item is probably one of the reasons for refusing. The cost after a refused deletion is one additional existence request for each `IsExist` call until the server confirms the item again, and the return value and the error message of `Delete` do not change.

I also considered remembering the ID for which existence was confirmed, and comparing it whenever the question is asked. That would cover code that assigns the public `ID` member directly, which the contact classes do when they read their own nodes. However, it needs a new member in the class declaration, and the scope here is the base implementation. Whether those classes ever reload an object that is already known to exist still has to be checked.

Two comments have to follow the behaviour. The one at the top says that no further request is made once the flag is true, which now needs its two exceptions. The one in the folder loader says that `TBaseItem::LoadFromXmlNode` does not set the flag. It should say that the item loader never sets it to true, because that function can now clear it.

A test should confirm an item, delete it successfully and check that the next `IsExist` sends a request, and then repeat this with a refused deletion. Further cases should load a different ID without a parent element, the same ID with a new ChangeKey, and a fresh object with a preset parent. For folders, it is enough to check that the parent becomes empty for a different ID and that the folder still counts as existing.

@@ -2,8 +2,9 @@
  * Fills EWS item and folder objects from the server's XML and questions the server through the
  * connection's Send: whether an item or folder exists, deleting an item, and resolving an address.
  * Identity is an Id/ChangeKey pair that is written back as escaped XML attributes. Existence is
- * cached in fExists: once it is true, no further request is made, and a folder loaded from XML
- * counts as existing.
+ * cached in fExists for the item or folder that the ID names: while it is true, no further request
+ * is made. A folder loaded from XML counts as existing. An item is asked about again once it has
+ * been loaded with another ID or a delete request has been sent for it.
  */
 #include "providers/ews/EWSBaseClasses.h"
 
@@ -17,6 +18,23 @@
     const qint32 value = EWSXml::Text(node).trimmed().toInt(&ok);
     // Text that does not parse as a number, including empty text, gives 0.
     return ok ? value : 0;
+}
+
+// Reads the identifier from idNode into id, and the parent folder from node into parentId.
+// Returns true when id named another item or folder before: what the caller knows about that one
+// does not apply any more. A parent folder that node does not name is cleared in this case.
+bool ReplaceIdentity(const pugi::xml_node &node, const pugi::xml_node &idNode, TItemID &id, TItemID &parentId)
+{
+    const TItemID loaded = TItemID::FromNode(idNode);
+    // Only the Id part decides: the same item gets a new ChangeKey when it is updated. Without an
+    // earlier ID nothing is replaced, so a parent folder set before the first load stays.
+    const bool isOther = !id.IsEmpty() && id.ID != loaded.ID;
+    id = loaded;
+    if (const pugi::xml_node parent = node.child("t:ParentFolderId"))
+        parentId = TItemID::FromNode(parent);
+    else if (isOther)
+        parentId = TItemID();
+    return isOther;
 }
 
 } // namespace
@@ -39,9 +57,9 @@
     // Without an ItemId, the object keeps its earlier ID and parent folder.
     if (!itemId)
         return;
-    ID = TItemID::FromNode(itemId);
-    if (const pugi::xml_node parent = node.child("t:ParentFolderId"))
-        ParentFolderID = TItemID::FromNode(parent);
+    // The server's answer about the earlier item says nothing about this one.
+    if (ReplaceIdentity(node, itemId, ID, ParentFolderID))
+        fExists = false;
 }
 
 bool TBaseItem::IsExist()
@@ -61,6 +79,9 @@
 bool TBaseItem::Delete(QString &errorMessage)
 {
     errorMessage.clear();
+    // Cleared before the request: Send can throw although the server has already deleted the item,
+    // and a refusal does not prove that the item is still there. The next IsExist asks again.
+    fExists = false;
     return !fConnection->Send(EWSRequests::DeleteItem(ID.ToString())).IsError(errorMessage);
 }
 
@@ -84,15 +105,14 @@
     const pugi::xml_node folderId = node.child("t:FolderId");
     if (!folderId)
         return;
-    Id = TItemID::FromNode(folderId);
-    if (const pugi::xml_node parent = node.child("t:ParentFolderId"))
-        ParentFolderID = TItemID::FromNode(parent);
+    // The result is not needed: the other fields are all read anew below.
+    ReplaceIdentity(node, folderId, Id, ParentFolderID);
     FolderClass = EWSXml::Text(node.child("t:FolderClass"));
     DisplayName = EWSXml::Text(node.child("t:DisplayName"));
     TotalCount = IntegerText(node.child("t:TotalCount"));
     ChildFolderCount = IntegerText(node.child("t:ChildFolderCount"));
-    // Data read from the server proves the folder exists; TBaseItem::LoadFromXmlNode does not set
-    // this flag.
+    // Data read from the server proves the folder exists, whichever folder the object held before;
+    // TBaseItem::LoadFromXmlNode never sets its flag to true, it only clears it for another ID.
     fExists = true;
 }
 
